A periodic read that fails because of the port itself currently counts as an answer from the station and wipes out its missed attempts, so a silent station looks healthy again. Such a failure should leave the station's missed count alone while still being returned to the reader.

After an attempt, Read sorts the outcome into two cases. An empty result or kResultTimeout increments s.Missed, and anything else sets it to 0. The second case also catches kResultSendFailure and kResultNoConnect, which ResultCodes.h groups under IsPortFailure as failures of the port rather than of one station's answer. PeriodicReadStation describes Missed as the attempts missed in a row since the station last answered, so resetting it on a port failure records an answer that never came.

Suppose the retry count is 3 and a station has s.Missed at 3, so it counts as failed. A read that returns kResultSendFailure now sets s.Missed to 0, and the station is no longer Silent or Failed. If the next attempt times out, s.Missed is only 1, and two more misses are needed before the failure shows again. With the new rule the count stays at 3 through the port failure, and the next time-out makes it 4. A station with no misses stays at 0 in both versions, and a refusal or any other reply still clears the count.

I don't want to count a port failure as a miss, because that would blame the station for a fault of the line. The catch in simply keeping the count is that missed is derived from s.Missed > 0, so a preserved count would turn the port failure into kResultTimeout on return and start a wait even after a quick failure. I therefore derive missed from this attempt's result, which gives the same value as before for every other outcome. The reader still receives the port failure code.

A port failure that took the whole time-out keeps its wait, since dropping it would let the same delay recur at once. For a station that already had misses, Waits and Garbled then both hold, so reads during that wait return kResultTimeout where they return the port failure today. That follows the existing precedence, but the comment there names only NotePassMiss as the cause and has to mention this one too. A test should pin the kept count, the returned code, the time-out during such a wait, and the reset on a real answer.

@@ -39,8 +39,9 @@
         if (budgeted) {
             state_.Budget.Served(state_.Reader, station);
         }
-        // Both can hold at once, since NotePassMiss counts a miss without clearing an earlier
-        // Garbled; the time-out then takes precedence.
+        // Both can hold at once: NotePassMiss counts a miss without clearing an earlier Garbled,
+        // and a port failure that took the whole time-out is kept in Garbled beside the misses
+        // before it. The time-out then takes precedence.
         return Waits(s) ? kResultTimeout : s.Garbled;
     }
     const TickBudget::Standing standing = s.Missed > 0                ? TickBudget::Standing::Silent
@@ -66,15 +67,17 @@
     }
     // While the stop of the station's silent run goes first, the read stands for the
     // time-out it would get.
-    if (!result || *result == kResultTimeout) {
+    const bool missed = !result || *result == kResultTimeout;
+    if (missed) {
         ++s.Missed;
-    } else {
+    } else if (!IsPortFailure(*result)) {
+        // A failure of the port is no answer of the station: the misses before it still
+        // count, and the reader gets the failure itself.
         s.Missed = 0;
     }
     // A reply the link could not read, after the whole time-out (garbled, or naming
     // another station), is not silence, but the station is asked again no sooner than
     // a silent one: meanwhile its reads stand for that failure.
-    const bool missed = s.Missed > 0;
     // The miss is tested first because `result` is empty when the stop went ahead. With a time-out
     // of 1000 ms, an unreadable reply after 1000 ms starts the wait, one after 200 ms does not; a
     // refusal does not either, being a proper answer.
